The desktop look test puts the action icons, the toolbar, the tray tool tip and the form fonts into one case. The first failed check ends that case, so the later checks are never reached and the program is not shut down properly.

Please make these four separate cases that report independently, still with a single program start, and always run the shutdown at the end.

The icons we ship are also checked only through the actions that use them. Each shipped drawing should be checked at common sizes and scales, along with the fallback without a theme and the answer for unknown names.

The case `everyActionHasAnIcon` does far more than its name says. It resets the settings, starts a `TfrmMain`, opens Home and checks the icons of the actions. Then it goes on to the toolbar buttons, the tool tip of the tray icon and the fonts of several forms. At the very end it calls `form.FormClose()`.

The trouble comes from how Qt Test works. A failing `QVERIFY2` or `QCOMPARE` records the failure and returns from the function it stands in. In one long function, the first failure therefore hides everything after it. The hidden part includes the call to `form.FormClose()`, so the program's shutdown sequence is skipped exactly when something has already gone wrong.

Take as an example an action whose icon is missing. Under the present lines the icon check returns, and the toolbar, the tray tool tip and the fonts are never looked at. If the log window also had a 9 point font, nobody would learn of it until the icon was mended. With four cases, the same run reports the missing icon in `everyActionHasAnIcon` and the wrong size in `formsUseTheDesktopFont`.

To split the function I need the started program to be available to several cases. The simplest form would be a local object in each case that starts the program afresh. That gives good isolation, but it means four start-ups and four shutdowns, each with its own notes file, to look at windows that the checks only read. I prefer one start, which is also what the test does today.

Starting the program in `initTestCase()` would give one start too. But when `initTestCase()` fails, Qt Test runs no test function at all, so a broken start-up would also take down cases that need no program, such as those on the shipped drawings. It would also start the program when someone runs a single icon case by name. I therefore start it on first use, in a helper called `StartOnce()`, and keep it in a member.

`StartOnce()` contains the start-up lines the long case has now, including the check that `FormCreate()` gives `Started` and the check that there is exactly one topic window. `FForm` is set before either check, so a failed start is not tried again by the next case. `FWindow` is set last, after both checks have passed. Each case that needs the program calls the helper and then verifies `FWindow`. This second step is necessary because a failing `QCOMPARE` inside the helper returns only from the helper, not from its caller.

The helper has to be an ordinary private member and not a private slot, because Qt Test runs every private slot as a case. I put it beside the data members, above `private slots:`. The order of the members matters too: `FForm` comes after the two `QTemporaryDir` members, so even by plain destruction the form goes before the folders it works in.

The shutdown moves to `cleanupTestCase()`, which calls `FormClose()` when there is a form, then destroys the form, and only then clears `ErrorBoxHook`. Clearing the hook last means that an error shown while the program closes still becomes a test failure and not a message box that waits for a click. Calling `FormClose()` after a failed start-up is safe as well: the main form declares that it runs at most once, and only after a start-up that got as far as opening the store.

In the toolbar case I also move the check of the toolbar's own `toolButtonStyle()` in front of the loop. At present it stands inside the loop, after the `continue` for hidden buttons and the extension button. It says the same thing for every button, and it would say nothing if every button were skipped. The checks made on each button stay as they are.

The second gap concerns the drawings themselves. The present case checks that `ShippedIconNames()` contains each name the action table gives, and `Drawn` looks at an icon at 16 pixels only. A shipped drawing that no checked action uses could be blank, and a drawing could ignore the requested size, without this case noticing. `ShippedIcon` promises a drawing rendered at whatever size and scale it is asked for, so that promise deserves a check of its own.

The new case has one row for each shipped name, so a failure names the drawing. It asks for 16, 22, 24 and 32 pixels at scales 1 and 2. For `document-save` at size 22 and scale 2, the image must be 44 by 44 pixels and must show something. A pixmap that stays at 22 pixels fails the width comparison, and an empty one fails the `Covered` check.

For the visible part I take the pixel count out of `Drawn` and call it `Covered`: the number of pixels with an alpha of at least 128. `Drawn` keeps its meaning, at least 12 such pixels at 16 by 16. For the shipped drawings I require only more than zero. The dozen was chosen for the icons of actions, and I have no ground for holding every thin drawing to it, while a blank image is wrong at any size.

The last case pins down the fallback. `ThemeIcon` should give our own drawing when the theme lacks a name, so its image for `document-save` must equal the image from `ShippedIcon`. I compare only that name, because it is the one the test already verifies to be absent from the theme, and the new case repeats that precondition. For unknown names, `ActionIconName` should give empty text, and `ActionIcon` and `ShippedIcon` should give null icons. A placeholder returned there would make the icon checks on the actions weaker than they look.

One consequence is that running `everyActionHasAnIcon` by name now covers only the actions; the other checks have names of their own. The program also stays alive between cases, so a future case that changes a window would be seen by the cases after it. The present checks only read, apart from making two dialogs of their own, so sharing is sound here. All the font expectations stay at 13 points, and the topic window is still compared with the `DejaVu Sans` family.

@@ -2,7 +2,8 @@
 // How the program looks on a desktop: every action of the main form and of a
 // topic window has an icon even where no icon theme is installed, toolbars
 // show icons with the words in their tool tips, the forms use the desktop's
-// font, and the tray icon is sharp at the sizes trays ask for.
+// font, the tray icon is sharp at the sizes trays ask for, and every drawing
+// we ship comes out at those sizes too.
 #include "dialogs/frmFirstLaunch.h"
 #include "dialogs/frmInsertChar.h"
 #include "dialogs/frmSettings.h"
@@ -26,6 +27,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 // Pixels that are neither empty nor solid: what scaling an image smears
 // along every edge.
@@ -38,14 +41,17 @@
         }
     return count;
 }
-// Something is drawn at 16 pixels: a dozen pixels at least half covered.
-bool Drawn(const QIcon &icon) {
-    const QImage image = icon.pixmap(16, 16).toImage();
+// Pixels at least half covered: what one sees of a drawing.
+int Covered(const QImage &image) {
     int covered = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             covered += qAlpha(image.pixel(x, y)) >= 128;
-    return covered >= 12;
+    return covered;
+}
+// Something is drawn at 16 pixels: a dozen pixels at least half covered.
+bool Drawn(const QIcon &icon) {
+    return Covered(icon.pixmap(16, 16).toImage()) >= 12;
 }
 } // namespace
 
@@ -53,6 +59,24 @@
     Q_OBJECT
 
     QTemporaryDir FExe, FData;
+    std::unique_ptr<TfrmMain> FForm;
+    TfrmTopic *FWindow = nullptr;
+
+    // Starts the program with Home open for the first case that needs it; it
+    // runs until cleanupTestCase(). FWindow stays null when that fails.
+    void StartOnce() {
+        if (FForm)
+            return;
+        ResetSettingsForTests();
+        ResetPropertiesForTests();
+        Settings().SetValue("database", FData.filePath("notes.jdb"));
+        FForm = std::make_unique<TfrmMain>(TShellPaths{FExe.path(), FData.path()});
+        QCOMPARE(FForm->FormCreate(), TfrmMain::TStartup::Started);
+        FForm->OpenReference("Home", "", false);
+        const QList<TfrmTopic *> windows = FForm->TopicWindows().AllTopicWindows();
+        QCOMPARE(windows.size(), 1);
+        FWindow = windows.first();
+    }
 
 private slots:
     void initTestCase() {
@@ -62,25 +86,24 @@
         QApplication::setFont(QFont("DejaVu Sans", 13));
         ErrorBoxHook = [](const QString &m) { QFAIL(qPrintable(m)); };
     }
-    void cleanupTestCase() { ErrorBoxHook = nullptr; }
+    void cleanupTestCase() {
+        if (FForm)
+            FForm->FormClose();
+        FWindow = nullptr;
+        FForm.reset();
+        ErrorBoxHook = nullptr;
+    }
 
     void everyActionHasAnIcon() {
         QVERIFY(!QIcon::hasThemeIcon("document-save"));
-        ResetSettingsForTests();
-        ResetPropertiesForTests();
-        Settings().SetValue("database", FData.filePath("notes.jdb"));
-        TfrmMain form({FExe.path(), FData.path()});
-        QCOMPARE(form.FormCreate(), TfrmMain::TStartup::Started);
-        form.OpenReference("Home", "", false);
-        const QList<TfrmTopic *> windows = form.TopicWindows().AllTopicWindows();
-        QCOMPARE(windows.size(), 1);
-        TfrmTopic *window = windows.first();
-
-        QList<QAction *> actions = form.actions();
+        StartOnce();
+        QVERIFY(FWindow);
+
+        QList<QAction *> actions = FForm->actions();
         // The window's commands, named as actions are ("aSave"; Qt's own
         // helper actions are not).
         static const QRegularExpression command("^a[A-Z]");
-        for (QAction *a : window->findChildren<QAction *>())
+        for (QAction *a : FWindow->findChildren<QAction *>())
             if (command.match(a->objectName()).hasMatch())
                 actions << a;
         QVERIFY(actions.size() > 30);
@@ -93,32 +116,70 @@
             if (!name.isEmpty())
                 QVERIFY2(ShippedIconNames().contains(name), qPrintable(name));
         }
-
-        // The toolbar shows icons, not words; the words are in the tool tips.
-        const QList<QToolButton *> buttons = window->tbEdit->findChildren<QToolButton *>();
+    }
+
+    // The toolbar shows icons, not words; the words are in the tool tips.
+    void toolbarShowsIconsOnly() {
+        StartOnce();
+        QVERIFY(FWindow);
+        QCOMPARE(FWindow->tbEdit->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        const QList<QToolButton *> buttons = FWindow->tbEdit->findChildren<QToolButton *>();
         QVERIFY(buttons.size() > 15);
         for (QToolButton *b : buttons) {
-            if (!b->isVisibleTo(window) || b->objectName() == "qt_toolbar_ext_button")
+            if (!b->isVisibleTo(FWindow) || b->objectName() == "qt_toolbar_ext_button")
                 continue;
-            QCOMPARE(window->tbEdit->toolButtonStyle(), Qt::ToolButtonIconOnly);
             QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
             QVERIFY2(Drawn(b->icon()), qPrintable(b->objectName() + b->text()));
             QVERIFY2(!b->toolTip().isEmpty(), qPrintable(b->objectName()));
         }
-
-        // The tray icon has its tool tip.
-        QCOMPARE(form.TrayIcon->toolTip(), "Jotwell");
-
-        // The forms use the desktop's font.
-        QCOMPARE(window->font().pointSize(), 13);
-        QCOMPARE(window->font().family(), QString("DejaVu Sans"));
+    }
+
+    void trayIconHasItsToolTip() {
+        StartOnce();
+        QVERIFY(FWindow);
+        QCOMPARE(FForm->TrayIcon->toolTip(), "Jotwell");
+    }
+
+    void formsUseTheDesktopFont() {
+        StartOnce();
+        QVERIFY(FWindow);
+        QCOMPARE(FWindow->font().pointSize(), 13);
+        QCOMPARE(FWindow->font().family(), QString("DejaVu Sans"));
         TfrmFirstLaunch firstLaunch(FData.path());
         QCOMPARE(firstLaunch.font().pointSize(), 13);
         TfrmInsertChar insertChar;
         QCOMPARE(insertChar.font().pointSize(), 13);
-        QCOMPARE(form.frmLog()->font().pointSize(), 13);
-        QCOMPARE(form.frmSettings()->font().pointSize(), 13);
-        form.FormClose();
+        QCOMPARE(FForm->frmLog()->font().pointSize(), 13);
+        QCOMPARE(FForm->frmSettings()->font().pointSize(), 13);
+    }
+
+    void shippedIconIsDrawn_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : ShippedIconNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void shippedIconIsDrawn() {
+        QFETCH(QString, name);
+        const QIcon icon = ShippedIcon(name);
+        QVERIFY(!icon.isNull());
+        for (int size : {16, 22, 24, 32})
+            for (qreal scale : {1.0, 2.0}) {
+                const QImage image = icon.pixmap(QSize(size, size), scale).toImage();
+                QCOMPARE(image.width(), int(size * scale));
+                QCOMPARE(image.height(), int(size * scale));
+                QVERIFY(Covered(image) > 0);
+            }
+    }
+
+    // Our drawing is what a desktop without the icon gets; a name that nobody
+    // knows gets no icon at all, rather than a wrong one.
+    void ourDrawingStandsInForTheTheme() {
+        QVERIFY(!QIcon::hasThemeIcon("document-save"));
+        QCOMPARE(ThemeIcon("document-save").pixmap(16, 16).toImage(),
+                 ShippedIcon("document-save").pixmap(16, 16).toImage());
+        QVERIFY(ActionIconName("aNoSuchAction").isEmpty());
+        QVERIFY(ActionIcon("aNoSuchAction").isNull());
+        QVERIFY(ShippedIcon("jotwell-test-no-icon").isNull());
     }
 
     void trayIconIsSharp_data() {
